A batched weave fetch gives up on the first failure, however brief. One 503 or dropped connection in a late run discards the weaves that earlier runs already fetched, and the caller has to start over. A run that fails for a transient reason, including a reply that breaks off midway, should be requested once more immediately. If that also fails, the call should return the second error. Other failures should still end the call immediately.

`get_weaves` walks the ids in runs of `WEAVE_FETCH_BATCH`, and for each run it builds one request, sends it and reads the reply as JSON. Both of those steps go through `VESK_ASSIGN`, so any error from either one returns from the whole function. `out` is a local vector, which means the weaves from earlier runs are lost with it. The longer the id list, the more requests have to succeed in a row and the more work a single brief fault throws away.

The program already has a definition of a fault worth a second try, `is_retryable`. It accepts transport failures, statuses such as 429 and 503, broken or timed-out reads, and JSON text that ends inside a value. The last two can appear only while the body is being read, so repeating just the send would miss them. I therefore put the request, `finish` and `read_json` into one lambda and judge the result of the whole attempt. `send` consumes the request, so each attempt has to build its own. The dumped id list does not change between attempts, so it stays outside the lambda and is serialised once per run.

Take 401 ids with `WEAVE_FETCH_BATCH` at 400. The runs are [0, 400) and [400, 401). If the second request gets a 503, the present lines return that status error and the 400 weaves from the first run are gone. With the new lines the one-id run is requested again, and if that reply is good the loop carries on with the first 400 weaves still in `out`. If the second request gets a 404 instead, `is_retryable` is false, no repeat is sent and the caller gets the same 404 error as today.

Repeating is safe on this side because an attempt only produces a JSON value and never touches `out`, so a failed attempt cannot leave duplicates or partial results. The request asks for weaves by id, so it is probably a pure read on the server as well. A raised stop flag surfaces as an I/O error of kind "interrupted", which `is_retryable` does not accept, so a paused round is not prolonged by a repeat. I keep it to one repeat per run with no delay. Several tries with back-off would hold up a blocking call for longer, and a caller that wants to wait can still do so itself. The cost is that a run which times out twice takes twice as long to fail, and the error returned is then the one from the second attempt. The comment above the function says that the first failing run ends the call, so it has to change too.

A test should use a server that fails the second run once with 503 and then answers, and check that the weaves of both runs come back in order after three requests. A reply cut off inside its JSON should lead to one repeat in the same way. Two 503 replies in a row should return the status error after exactly two requests for that run, and a 404 should return after one.

@@ -25,8 +25,9 @@
 }
 
 // Sends the ids in runs of WEAVE_FETCH_BATCH, one request after the other, and joins the replies
-// in that order. The first failing run ends the call with its error and drops the weaves gathered
-// so far. No ids means no request and an empty result.
+// in that order. A run that fails in a way worth repeating is asked for once more, at once. The
+// first run that fails for good ends the call with the error of its last try and drops the weaves
+// gathered so far. No ids means no request and an empty result.
 Result<std::vector<json::Value>> Client::get_weaves(std::span<const std::string> ids) const {
     std::vector<json::Value> out;
     for (std::size_t start = 0; start < ids.size(); start += WEAVE_FETCH_BATCH) {
@@ -37,10 +38,21 @@
         for (std::size_t i = start; i < end; ++i) batch.push_back(ids[i]);
         json::Value body = json::Value::object();
         body["ids"] = std::move(batch);
-        Request req = decorate(Request("POST", endpoint("weaves/get")), "application/json");
-        req.body(json::dump(body));
-        VESK_ASSIGN(Response response, finish(send(std::move(req))));
-        VESK_ASSIGN(json::Value reply, read_json(response));
+        const std::string text = json::dump(body);
+        // One try is the request and the reading of its reply, so a reply that breaks off midway
+        // counts as a failed try too. A request is moved into send, so each try builds its own.
+        auto fetch = [&]() -> Result<json::Value> {
+            Request req = decorate(Request("POST", endpoint("weaves/get")), "application/json");
+            req.body(text);
+            VESK_ASSIGN(Response response, finish(send(std::move(req))));
+            return read_json(response);
+        };
+        Result<json::Value> fetched = fetch();
+        // A try leaves the gathered weaves alone, so the repeat cannot add any of them twice. A
+        // raised stop flag is no failure worth repeating and ends the call here.
+        if (!fetched && is_retryable(fetched.error())) fetched = fetch();
+        if (!fetched) return std::unexpected(std::move(fetched).error());
+        json::Value& reply = *fetched;
         // A reply that is no object gets end() here and is turned down by the first test below, so
         // the loop further down runs only over a real array.
         auto weaves = reply.is_object() ? reply.find("weaves") : reply.end();
